Side contacts with traffic outlast normal driving. A car that has crashed, or is blinking after its revival, still gets nudged sideways and has its rotation reset while it lies in a vehicle's side volume. The stall rescue also leaves the side-hit state set. Side contacts should act only while the car is GOING, and a rescue should end them, so recovery is undisturbed.

`onTriggerStay` treats its three tags differently. The `back_trigger` branch acts only when `carState` is `GOING`, but the `left_trigger` and `right_trigger` branches have no such condition. They call `tinyHitLeft` or `tinyHitRight`, and then `resetRotation`, in any state. The comment in `resetGame` says that the collider stays on and that traffic is ignored because of the `BLINKING` state, but it credits this to `onTriggerEnter` alone. A contact that already lasts, or one that begins during the blink, still reaches the side branches. The same holds while the car is `CRASHED`, when the crash mover should be in charge of it.

Take a car with `carState` at `BLINKING` inside a `left_trigger` volume. At present every stay callback calls `tinyHitLeft` and `resetRotation`; with the check at the top of the method, the callback returns before either call. In the `GOING` state nothing changes. A car at 80 touching the `back_trigger` of a vehicle at 60 is set to 59 both now and afterwards, because the `std::min` and `std::max` expression stays as it is.

One early return suits this better than repeating the condition in both side branches. All three tags then follow one rule, and the separate condition on `back_trigger` becomes redundant, so it can go. Switching the collider off during the crash blink, as `startBlinking` does, would also stop the nudges. However, it would change which enter and exit callbacks arrive around a revival, and that is a wider change than this problem needs. The comment in `resetGame` has to name both callbacks, since the state now silences both of them.

The stall rescue needs its own treatment, because `startBlinking` deliberately leaves `carState` alone and the new check therefore does not cover it. It disables the collider but does not touch `carHitState`, whereas `resetGame` sets that to `NONE` explicitly. If a rescue comes during a side contact, the state is still `TINY_HIT_SIDE` when `startBlinking` returns, and it is cleared only if an exit callback still arrives for the disabled collider. Whether the physics code delivers one has to be checked, and I prefer not to depend on it. Setting `NONE` in `startBlinking` gives the right state either way, and an exit that arrives later probably finds nothing left to clear.

A test should hold the car in a side volume in the `CRASHED` and `BLINKING` states and check that the stay callback changes neither its sideways position nor its rotation. It should also check that the nudge still happens in `GOING`, including when the blink ends while the car is still inside the volume: from then on the stay callback acts again, without the effects of a first touch. A last case should start a stall rescue with `carHitState` at `TINY_HIT_SIDE` and expect `NONE` straight afterwards.

@@ -215,8 +215,12 @@
 }
 
 // Repeats the sideways nudge for as long as a side contact lasts, without the speed loss and
-// sounds of the first touch.
+// sounds of the first touch, and holds the car back behind a vehicle it touches from the rear.
 void CarCollisionDetector::onTriggerStay(engine::Collider* other) {
+    // The collider stays on through a crash and the blink after it, so the car may lie inside a
+    // volume all that time. The wreck belongs to the crash mover, and the blinking car passes
+    // through traffic: neither may be nudged aside or have its rotation reset from here.
+    if (GSM::carState != CarState::GOING) return;
     TrafficMover* vehicle = vehicleOf(other);
     if (!vehicle) return;
     const std::string_view tag = other->tag();
@@ -226,7 +230,7 @@
     } else if (tag == "right_trigger") {
         carMover->tinyHitRight();
         carMover->resetRotation();
-    } else if (tag == "back_trigger" && GSM::carState == CarState::GOING) {
+    } else if (tag == "back_trigger") {
         // The car cannot push through a vehicle ahead: it is held just below its speed.
         carMover->setSpeed(std::max(0.0f, std::min(carMover->getSpeed(), vehicle->getSpeed() - 1)));
     }
@@ -254,8 +258,8 @@
     carMover->setEnabled(true);
     carMover->resetCar();
     blinkCarOn = true;
-    // The collider is left on here; it is this state that makes onTriggerEnter ignore traffic
-    // until the blink ends.
+    // The collider is left on here; it is this state that makes onTriggerEnter and onTriggerStay
+    // ignore traffic until the blink ends.
     GSM::carState = CarState::BLINKING;
     GSM::carHitState = CarHitState::NONE;
     if (ambulanceController) ambulanceController->blinkStarted();
@@ -267,6 +271,9 @@
 void CarCollisionDetector::startBlinking() {
     blinkCarOn = true;
     carBoxCollider->setEnabled(false);
+    // The rescue may come in the middle of a side contact. It ends here, as in resetGame, without
+    // relying on an onTriggerExit for a collider that is now off.
+    GSM::carHitState = CarHitState::NONE;
     if (ambulanceController) ambulanceController->blinkStarted();
 }
 
